The File command tests barely check what happens to a name that the user picks in a file dialog. The open dialog is only answered with a text file that opens no document, and the save dialog is only ever cancelled, so a handler that asks and then ignores the answer would pass. Please add cases where a source file is chosen for opening and must be shown, and where a project name is chosen for saving and must become the project's file. Cover this for the commands and for the File menu entries after a script has named a file.

The dialog tests concentrate on asking and on cancelling. In the open case, `chosen` is `notes.txt`, and the checks are an empty result text, an empty argument list and `GetDefaultDirOpen()` equal to `dir.path()`. These say that the dialog's answer was seen, but not that anything was opened with it, because a plain text file opens no document. The menu case ends the same way: the dialogs are cancelled and the project path must still be `saved`.

That leaves a gap in the part the user cares about most. Suppose the open handler stores the folder of the chosen name and then returns without opening the file. With `notes.txt` as the answer, every present check on that choice still holds. Suppose instead that the save handler shows its dialog and drops the answer. The present menu checks hold too, because a cancelled dialog and an ignored answer both leave `GetFilePath()` at `saved`.

The remedy is to choose files whose effect can be observed. For opening, that is a C source file, because the source window then has an active document with a path to compare. For saving, it is a `.vdebug` name that does not exist yet, so that the file on disk and the project's path both show where the save went. The fixture already answers the file dialogs from `chosen`, so no new hook is needed. The one thing missing is a short way to ask which document is shown. I add `ShownDocument()` to the fixture for that. It gives an empty string when there is no source window or no active document, so a failed open becomes a failed comparison and not a null dereference.

Take the open command with `src/picked.c` as the answer. The present lines have no such input; the nearest is `notes.txt`, which moves the open directory to `dir.path()` and proves little else. With the new case, `ShownDocument()` has to become the full path of `picked.c`, and the open directory has to move on to the `src` folder. Because `dir.path()` was already the directory at that point, a subfolder is needed to show that the second choice was taken as well. I wait for the document with `WaitFor`, since the test should not depend on whether the window shows it at once. I also start from `New({})`, so that a project is open when the source file is chosen.

For saving, the new test starts from `ModifiedProject()` and answers the dialog with `picked.vdebug`. Afterwards the file must exist, `GetFilePath()` must equal the chosen path and the project must no longer be modified. Then the project is marked modified again and the dialog is cancelled. The dialog must have been shown a second time, which proves that the first name did not stay with the command, and both the path and the modified state must be as they were.

I leave the numeric result of the save out of the dialog case. A save with a given name is expected to answer 1, and the dialog route probably does the same, but that still has to be checked. The file, the path and the modified state are what a user depends on.

The menu case needs its own continuation, because its subject is a name left over from a script. Cancelling shows that the entries ask again, but not that the new answer wins over the old name. So I trigger both entries once more, with `other.c` and then `other.vdebug` as the answers. The shown document must become `other.c` and the project path must move from `saved` to `other.vdebug`. A stale argument would leave `saved` in place and fail there.

Two details of cleanup matter. The open case closes its documents at the end, as the menu case already does, so that no tab outlives the temporary folder. The wait there is an `ASSERT`, which means the source window is known to exist before `CloseAll()` is called on it. All existing checks stay as they are, and the new ones only come on top of them.

@@ -79,6 +79,13 @@
         CProject::Instance()->SetModified(false);
         CProject::Instance()->Close();
         CCommandSuite::TearDown();
+    }
+    // The path of the document that the source window shows; empty when it shows none.
+    QString ShownDocument()
+    {
+        const CSourceWindow* source = Main->GetSourceWindow();
+        const CSourceWindow::DOC* doc = source ? source->GetActiveFile() : nullptr;
+        return doc ? doc->Path : QString();
     }
     // A valid project whose text says nothing, modified since it was saved.
     void ModifiedProject()
@@ -143,6 +150,27 @@
     EXPECT_EQ(wrong.Text, QStringLiteral("invalid project filename"));
     EXPECT_EQ(wrong.Value, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("board.txt")));
+}
+
+// A name chosen in the save dialog gets the project's file and becomes its path; the next run asks again, and
+// cancelling it leaves the path and the modified state alone.
+TEST_F(FileCommands, SaveProjectAsTakesTheNameChosenInItsDialog)
+{
+    ModifiedProject();
+    const QString picked = dir.filePath("picked.vdebug");
+    chosen = picked;
+    Run(ID_FILE_SAVE_PROJECT_AS, {});
+    EXPECT_EQ(fileDialogs, QStringList({"Save Project as..."}));
+    EXPECT_TRUE(QFileInfo::exists(picked));
+    EXPECT_EQ(CProject::Instance()->GetFilePath(), picked);
+    EXPECT_FALSE(CProject::Instance()->IsModified());
+
+    CProject::Instance()->SetModified(true);
+    chosen.clear();
+    Run(ID_FILE_SAVE_PROJECT_AS, {});
+    EXPECT_EQ(fileDialogs, (QStringList{"Save Project as...", "Save Project as..."}));
+    EXPECT_EQ(CProject::Instance()->GetFilePath(), picked);
+    EXPECT_TRUE(CProject::Instance()->IsModified());
 }
 
 // Two files that are no programs, named as ELF files and opened in turn: each open reports its error (the
@@ -310,6 +338,16 @@
     EXPECT_EQ(Run(ID_FILE_OPEN, {}).Text, QString());
     EXPECT_TRUE(ACTION_GetArgs(ID_FILE_OPEN).isEmpty()) << "the name does not stay for the next run";
     EXPECT_EQ(Main->GetDefaultDirOpen(), dir.path());
+
+    // A source file chosen from another folder is shown, and the open directory follows it.
+    CProject::Instance()->New({});
+    const QString sub = dir.filePath("src");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    chosen = WriteFile(sub + QStringLiteral("/picked.c"), "int picked;\n");
+    Run(ID_FILE_OPEN, {});
+    ASSERT_TRUE(apptest::WaitFor([&] { return ShownDocument() == chosen; })) << ShownDocument().toStdString();
+    EXPECT_EQ(Main->GetDefaultDirOpen(), sub);
+    Main->GetSourceWindow()->CloseAll();
 }
 
 // A name that a script gave File.Open or File.SaveProjectAs stays with that call: the menu entries and their
@@ -354,6 +392,14 @@
     QTest::keyClick(source->GetEditor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fileDialogs, (QStringList{"Open File", "Save Project as..."}));
     EXPECT_EQ(CProject::Instance()->GetFilePath(), saved) << "a cancelled dialog saves nowhere else";
+    // Names chosen in the dialogs are taken, not the script's.
+    chosen = WriteFile(dir.filePath("other.c"), "int other;\n");
+    entry("actionFileOpen")->trigger();
+    EXPECT_TRUE(apptest::WaitFor([&] { return ShownDocument() == chosen; })) << ShownDocument().toStdString();
+    chosen = dir.filePath("other.vdebug");
+    entry("actionFileSaveProjAs")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(CProject::Instance()->GetFilePath(), chosen);
     source->CloseAll();
 }
 
